The Messages tests say that lines are collected per device, but each of them works with a single device at a time. A buffer or an echo setting shared by all devices would therefore pass unnoticed. The tests should use devices side by side and show that lines, partial lines, clearing and the stderr echo stay with the device concerned, also when the echo is switched later. They should also show that the history device takes in neither another device's text nor text sent to a null device. Existing checks must stay.

LinesAreCollectedPerDevice promises more than it checks. It creates one device, pipe, prints three messages to it and compares the result of rtdev_lines. The "per device" part of the name needs at least two devices alive at once, and there is only one. The test is correct about formatting and splitting, but its logic cannot fail for the reason its name gives.

The concrete danger is easy to describe. Suppose the message text sits in one process-wide string and the rtdev pointer is ignored. The present test prints "Adding factory MORVANE", the option line and 5000 letters z, and rtdev_lines still returns exactly 3 elements. rtdev_clear still empties the text. Every check on pipe passes, although no device has storage of its own.

With a second device written in between, the same faulty implementation is caught. The shared text would hold "Adding factory MORVANE", "Removing factory ROTUNING", the option line, and the z run with "Load complete" glued to its end. That makes 4 lines, so ASSERT_EQ(lines.size(), 3u) fails. With separate storage, pipe still has its 3 lines and other has its own 2. The second message also has a return value worth checking, because "Removing factory ROTUNING" plus the new line is 26 characters.

Clearing and destroying need the same treatment. Today rtdev_clear(pipe) is followed only by a look at pipe itself, so I compare other's lines again after the clear. I also write to other once more after pipe is destroyed, since releasing one device must not take the text of another with it. That final comparison uses rtdev_text, which also confirms that the new lines are kept as written.

The null device has a similar gap. The test checks that rtoprintf(nullptr, "dropped\n") returns 0, but it does not look at any device afterwards. An implementation that returned 0 and still stored the text somewhere would go unnoticed. The header says that a null device is ignored, so I check that pipe stays empty and that other is unchanged after that call. The history device is the most likely fallback target, so the same call belongs in the history test as well.

Partial lines deserve a test of their own. The z run is the only unfinished line today, and nothing ever completes it. I want two devices that both hold an open line, "Adding " and "Removing ", and are then completed in turn. With separate storage the results are "Adding factory MORVANE" and "Removing factory ROTUNING". If the line state were shared, the two beginnings would run together as "Adding Removing ", and the first comparison would already fail.

The echo is also a property of a device, because rtdev_create takes echo_to_stderr. The echo test only creates a device with the value true, so a flag that is ignored, or one that is kept for the whole process, passes. I add a device created with false and send it the same option inside the same capture. The expected stderr text stays exactly as it is. For the option "K\x1b[2J\x7f" that is one line showing K\x1b[2J\x7f in escaped form, while a quiet device that echoed would make the captured text contain that line twice.

The quiet device must still collect the message, so I compare its text with that of dev after each case. It then has to be cleared before the next case, as dev is at the top of the loop. I clear it at the end of the loop body, which is enough because a new device has to start empty. If it did not, the first comparison would show that.

rtdev_set_echo is declared next to the other host functions, and the existing echo test does not need it. A short separate test suits it better than more branches in the table-driven loop. One device starts loud and the other quiet, each prints a line, the settings are swapped, and each prints again. The capture should hold "first loud" and "second quiet" and nothing else, while both devices keep both of their own lines. This assumes that switching the echo on affects later messages and does not replay earlier text, which is what I would expect of a plain setter.

The history test has the same shape as the first one. It clears rtHisDev, prints "line" and expects that single line, but no other device prints in the meantime. I let an ordinary pipe print "elsewhere" first and send a message to the null device afterwards. The existing expectation of exactly one line then becomes a real statement about separation. The pipe is released before the attempt to destroy rtHisDev, so the check that the framework keeps its device stays as it is.

I considered a fixture that owns two devices, but the tests want different echo settings, and the history test needs only one extra device. Plain local variables with rtdev_destroy at the end match the way these tests are written. The cost is that a failing ASSERT_EQ on the line count skips the cleanup for two devices instead of one. That only happens in a run that has already failed, so I accept it. The checks I add use EXPECT, which introduces no further early exits.

None of this asks anything new of the library. rtoprintf is documented as appending to the device it is given, and the functions that read, clear and switch all take a device as argument. The expected strings are plain ASCII apart from the options already in the table, so the escaping rules do not affect the new expectations. What the tests pin down afterwards is that text, open lines and the echo setting belong to one rtdev, and that a fault in any of these shows up as a readable difference in lines.

@@ -25,22 +25,52 @@
   EXPECT_EQ(crt_rand(), 41);
 }
 
+// Two devices are written in turn: with a single one, a buffer shared by all
+// devices would pass as well.
 TEST(Messages, LinesAreCollectedPerDevice) {
   rtdev* pipe = rtdev_create(false);
+  rtdev* other = rtdev_create(false);
   EXPECT_EQ(rtoprintf(pipe, "Adding factory %s\n", "MORVANE"), 23);
+  EXPECT_EQ(rtoprintf(other, "Removing factory %s\n", "ROTUNING"), 26);
   const std::string key = "%s%n";  // a key is an argument, never the format
   rtoprintf(pipe, "Unrecognized option: %s \n", key.c_str());
   const std::string big(5000, 'z');
   rtoprintf(pipe, "%s", big.c_str());  // longer than any first-pass buffer; kept as a partial line
+  rtoprintf(other, "Load complete\n");  // does not end the partial line of pipe
   const auto lines = rtdev_lines(pipe);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Adding factory MORVANE");
   EXPECT_EQ(lines[1], "Unrecognized option: %s%n ");
   EXPECT_EQ(lines[2], big);
+  const std::vector<std::string> other_lines = {"Removing factory ROTUNING", "Load complete"};
+  EXPECT_EQ(rtdev_lines(other), other_lines);
   rtdev_clear(pipe);
   EXPECT_TRUE(rtdev_text(pipe).empty());
+  EXPECT_EQ(rtdev_lines(other), other_lines);  // clearing one device leaves the other alone
   EXPECT_EQ(rtoprintf(nullptr, "dropped\n"), 0);
+  EXPECT_TRUE(rtdev_text(pipe).empty());
+  EXPECT_EQ(rtdev_lines(other), other_lines);
   rtdev_destroy(pipe);
+  rtoprintf(other, "Unloaded\n");
+  EXPECT_EQ(rtdev_text(other), "Removing factory ROTUNING\nLoad complete\nUnloaded\n");
+  rtdev_destroy(other);
+}
+
+// A partial line is continued by the next text on its own device, whatever
+// another device prints in between.
+TEST(Messages, PartialLinesAreContinuedPerDevice) {
+  rtdev* first = rtdev_create(false);
+  rtdev* second = rtdev_create(false);
+  rtoprintf(first, "Adding ");
+  rtoprintf(second, "Removing ");
+  EXPECT_EQ(rtdev_lines(first), std::vector<std::string>{"Adding "});
+  EXPECT_EQ(rtdev_lines(second), std::vector<std::string>{"Removing "});
+  rtoprintf(first, "factory %s\n", "MORVANE");
+  rtoprintf(second, "factory %s\n", "ROTUNING");
+  EXPECT_EQ(rtdev_lines(first), std::vector<std::string>{"Adding factory MORVANE"});
+  EXPECT_EQ(rtdev_lines(second), std::vector<std::string>{"Removing factory ROTUNING"});
+  rtdev_destroy(second);
+  rtdev_destroy(first);
 }
 
 // A message quoting a user's input reaches the terminal as romhost prints such
@@ -59,21 +89,50 @@
       {"\tT\xc3\xa9", "\\x09T\xc3\xa9"},
   };
   rtdev* dev = rtdev_create(true);
+  rtdev* quiet = rtdev_create(false);  // collects the same lines and shows none of them
   for (const EchoCase& c : cases) {
     rtdev_clear(dev);
     ::testing::internal::CaptureStderr();
     rtoprintf(dev, "Unrecognized option: %s \n", c.option);
+    rtoprintf(quiet, "Unrecognized option: %s \n", c.option);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("Unrecognized option: ") + c.shown + " \n")
         << c.shown;
     EXPECT_EQ(rtdev_text(dev), std::string("Unrecognized option: ") + c.option + " \n");
+    EXPECT_EQ(rtdev_text(quiet), rtdev_text(dev));
+    rtdev_clear(quiet);
   }
+  rtdev_destroy(quiet);
   rtdev_destroy(dev);
+}
+
+// Switching the echo of one device changes neither the echo of another nor what
+// the devices collect.
+TEST(Messages, TheEchoIsSwitchedPerDevice) {
+  rtdev* loud = rtdev_create(true);
+  rtdev* quiet = rtdev_create(false);
+  ::testing::internal::CaptureStderr();
+  rtoprintf(loud, "first loud\n");
+  rtoprintf(quiet, "first quiet\n");
+  rtdev_set_echo(loud, false);
+  rtdev_set_echo(quiet, true);
+  rtoprintf(loud, "second loud\n");
+  rtoprintf(quiet, "second quiet\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first loud\nsecond quiet\n");
+  EXPECT_EQ(rtdev_text(loud), "first loud\nsecond loud\n");
+  EXPECT_EQ(rtdev_text(quiet), "first quiet\nsecond quiet\n");
+  rtdev_destroy(quiet);
+  rtdev_destroy(loud);
 }
 
 TEST(Messages, HistoryDeviceExistsAndCannotBeDestroyed) {
   ASSERT_NE(rtHisDev, nullptr);
   rtdev_clear(rtHisDev);
+  rtdev* pipe = rtdev_create(false);
+  rtoprintf(pipe, "elsewhere\n");
   rtoprintf(rtHisDev, "line\n");
+  rtoprintf(nullptr, "dropped\n");  // the history is no fallback for a null device
+  EXPECT_EQ(rtdev_lines(pipe), std::vector<std::string>{"elsewhere"});
+  rtdev_destroy(pipe);
   rtdev_destroy(rtHisDev);  // refused: the framework owns it
   EXPECT_EQ(rtdev_lines(rtHisDev), std::vector<std::string>{"line"});
   rtdev_clear(rtHisDev);
